The tool server tests do not pin down which settings a connector's entry depends on. Every case that expects an entry supplies only settings the entry uses, so a foreign setting leaking into the server's variables would go unnoticed. For GitLab, no case leaves out the token. Check that an unknown setting changes nothing for every case, and that an entry disappears once its required setting is missing. Also cover settings of another connector beside the required one or in its place, and a Notion key name in the wrong case. Existing expectations must stay as they are.

EntryForConnector calls mcpConfig() once per case, with exactly the settings the case names, and compares the result in full. That comparison is strict about what comes out, but it can only be as revealing as what goes in. The Notion case passes api_key, the GitHub case passes personal_access_token, and the two GitLab cases pass the token with or without domain. Every one of those settings has a place in the expected env object, so no complete case contains a setting that ought to be dropped.

That leaves a real gap. Suppose mcpConfig() started copying settings it does not recognise into the server's environment. All four complete cases would still match, because none of them contains such a setting. The count of three top-level keys would not help either, since a leaked variable would sit inside env and not beside it.

The opposite direction is also thin. GitHubWithoutToken shows that an api_key does not stand in for personal_access_token, but GitLab has no counterpart. A GitLab connector with a domain and no token is a plausible half-filled form, and an entry built from it would launch a server that has an address but no token.

I want two general properties checked for the table, plus a few named cases. The first property is that adding a setting no connector knows leaves the result unchanged, whether that result is an entry or none. The second is that a complete case loses its entry when its required setting is removed. Writing both as extra rows would double the table and leave the next person to remember the extra rows for each new connector. A second parameterised test applies them to existing rows and to future ones.

The second property needs to know which setting is the required one. I could derive it by removing each setting in turn, but domain is optional for GitLab: without it the entry uses the public address. Removing it must therefore not be expected to remove the entry. So ToolCase gets a trailing required member that defaults to nullptr. Rows without an entry stay as they are, and each complete row names its setting. A complete row that forgets it must fail clearly, so the new test asserts that the member is not null before using it. It also asserts that the case really contains that setting, because a misspelt name would otherwise remove nothing and produce a confusing failure.

Both tests need the same preparation: the provider keys removed from the process environment and the case's environment file written into the temporary home. At present EntryForConnector does this in its first lines. I would rather move it into a SetUp() of ToolServers, which calls HomeTest::SetUp() first because writeEnvFile() needs the home to exist. HomeTest creates a fresh home for each test, so the second test shares no files with the first.

GitLabOwnDomainUnchecked makes a good example. Its settings are personal_access_token "gl" and domain "not a url", and today they are tried only in that form, giving GITLAB_API_URL "not a url/api/v4". The new test first adds unused_setting with the value "unused" and expects an equal entry. It then removes personal_access_token, so domain and unused_setting remain, and expects no entry. Keeping the leftovers in the map matters, because it distinguishes a missing token from an empty configuration.

The named cases cover something the invented setting cannot: settings that are real, but belong to another connector. A GitHub connector with api_key "k" and personal_access_token "pat" should give only GITHUB_PERSONAL_ACCESS_TOKEN with "pat". No row has that combination now; with it in the table, a stray "k" in env fails the comparison. Notion and GitLab get the same kind of row, and in the GitLab row the address is still the public one, because domain is absent.

For the negative side, a Notion connector holding only personal_access_token, or an API_KEY in capitals, should give no entry, and so should a GitLab connector with api_key and domain. These expectations agree with the stated rule that a setting counts by being present, and with the existing GitHub case. mcpConfig() takes the settings as a QMap keyed by QString, whose lookup is case-sensitive, so the capitals case probably follows directly from that. I deliberately add nothing about an empty GitLab domain, since neither the rows nor their comment says what it should give.

When comparing the results with and without the unknown setting, I compare the two optionals directly inside EXPECT_TRUE. That handles entry against entry and none against none with one expression, and it does not depend on how GoogleTest prints an optional JSON object. For a readable failure I stream the JSON, using value_or() with an empty object so that building the message is safe when there is no entry. The removal check can dereference its result in the message, as the existing test does, because the message is built only when an entry exists.

The comments have to follow. The header says that the test writes the environment file and describes a single comparison, so it needs to name the fixture and both tests. The comment above the table should explain the new rows and the last value of a complete row. The existing expected packages and variables keep their values, and only the test side changes.

@@ -1,8 +1,10 @@
 /*
  * Checks how a connector's type and saved settings become the entry that launches its tool server.
  * Each case names a connector with its settings and expects either a complete entry or, with a
- * null package, none. The test writes the case's environment file, calls mcpConfig() and compares
- * the command, arguments and variables in full.
+ * null package, none. The fixture writes the case's environment file. One test calls mcpConfig()
+ * and compares the command, arguments and variables in full. The other repeats the call with a
+ * setting that no connector knows, which must change nothing, and then without the setting that
+ * the entry requires, which must leave no entry.
  */
 #include "services/OpenClawService.h"
 #include "support/GatewayTestSupport.h"
@@ -25,6 +27,8 @@
     const char *package; // nullptr: no entry
     // Read only when package is set, so cases without an entry leave it null.
     const char *env;     // the entry's env object as JSON
+    // The setting without which there is no entry; every case with a package names it.
+    const char *required = nullptr;
 };
 // GoogleTest finds this by argument type, so it has to stay in the namespace of ToolCase; without
 // it a failure would print raw bytes.
@@ -40,13 +44,18 @@
 
 class ToolServers : public HomeTest, public ::testing::WithParamInterface<ToolCase>
 {
+protected:
+    void SetUp() override
+    {
+        HomeTest::SetUp(); // makes the home that the environment file goes into
+        removeProviderKeys();
+        writeEnvFile(*home, GetParam().environment);
+    }
 };
 
 TEST_P(ToolServers, EntryForConnector)
 {
     const ToolCase &c = GetParam();
-    removeProviderKeys();
-    writeEnvFile(*home, c.environment);
     const auto entry = OpenClawService::mcpConfig(s(c.type), c.config);
     if (!c.package) {
         // The message is built only when the check fails, which is when there is an entry to
@@ -63,24 +72,58 @@
     EXPECT_EQ(entry->keys().size(), 3);
 }
 
+TEST_P(ToolServers, OnlyKnownSettingsCount)
+{
+    const ToolCase &c = GetParam();
+    const auto entry = OpenClawService::mcpConfig(s(c.type), c.config);
+
+    QMap<QString, QString> config = c.config;
+    config.insert(s("unused_setting"), s("unused"));
+    const auto extended = OpenClawService::mcpConfig(s(c.type), config);
+    // Holds for two equal entries and for none in both.
+    EXPECT_TRUE(extended == entry) << QJsonDocument(extended.value_or(QJsonObject())).toJson().toStdString();
+    if (!c.package)
+        return;
+
+    ASSERT_NE(c.required, nullptr);
+    ASSERT_TRUE(config.contains(s(c.required)));
+    // The other settings stay, so this is not just an empty configuration.
+    config.remove(s(c.required));
+    const auto incomplete = OpenClawService::mcpConfig(s(c.type), config);
+    EXPECT_FALSE(incomplete) << QJsonDocument(*incomplete).toJson().toStdString();
+}
+
 // A setting counts by being present, so an empty Notion key still gives an entry, and values pass
 // through with their blanks. GitLab's domain is joined as it stands: "not a url" gives "not a
 // url/api/v4", and no domain gives the public address. Case names become part of the test names,
-// so they must be unique and hold only letters, digits or underscores.
+// so they must be unique and hold only letters, digits or underscores. Another connector's setting
+// is left out beside the required one and does not replace it. The last value of a case with an
+// entry names its required setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ToolServers,
     ::testing::Values(
         ToolCase{"NotionEmptyKeyStillCounts", {}, "notion", {{s("api_key"), s("")}}, "@notionhq/notion-mcp-server@2.5.2",
-                 R"({"NOTION_TOKEN":""})"},
+                 R"({"NOTION_TOKEN":""})", "api_key"},
+        ToolCase{"NotionLeavesOtherSettingOut", {}, "notion", {{s("api_key"), s("k")}, {s("personal_access_token"), s("pat")}},
+                 "@notionhq/notion-mcp-server@2.5.2", R"({"NOTION_TOKEN":"k"})", "api_key"},
+        ToolCase{"NotionWithoutKey", {}, "notion", {{s("personal_access_token"), s("pat")}}, nullptr, nullptr},
+        ToolCase{"SettingNameIsCaseSensitive", {}, "notion", {{s("API_KEY"), s("k")}}, nullptr, nullptr},
         ToolCase{"GitHub", {}, "github", {{s("personal_access_token"), s(" pat ")}}, "@modelcontextprotocol/server-github@2025.4.8",
-                 R"({"GITHUB_PERSONAL_ACCESS_TOKEN":" pat "})"},
+                 R"({"GITHUB_PERSONAL_ACCESS_TOKEN":" pat "})", "personal_access_token"},
+        ToolCase{"GitHubLeavesOtherSettingOut", {}, "github", {{s("api_key"), s("k")}, {s("personal_access_token"), s("pat")}},
+                 "@modelcontextprotocol/server-github@2025.4.8",
+                 R"({"GITHUB_PERSONAL_ACCESS_TOKEN":"pat"})", "personal_access_token"},
         ToolCase{"GitHubWithoutToken", {}, "github", {{s("api_key"), s("k")}}, nullptr, nullptr},
         ToolCase{"GitLabOwnDomainUnchecked", {}, "gitlab", {{s("personal_access_token"), s("gl")}, {s("domain"), s("not a url")}},
                  "@modelcontextprotocol/server-gitlab@2025.4.25",
-                 R"({"GITLAB_PERSONAL_ACCESS_TOKEN":"gl","GITLAB_API_URL":"not a url/api/v4"})"},
+                 R"({"GITLAB_PERSONAL_ACCESS_TOKEN":"gl","GITLAB_API_URL":"not a url/api/v4"})", "personal_access_token"},
         ToolCase{"GitLabPublicService", {}, "gitlab", {{s("personal_access_token"), s("gl")}},
                  "@modelcontextprotocol/server-gitlab@2025.4.25",
-                 R"({"GITLAB_PERSONAL_ACCESS_TOKEN":"gl","GITLAB_API_URL":"https://gitlab.com/api/v4"})"},
+                 R"({"GITLAB_PERSONAL_ACCESS_TOKEN":"gl","GITLAB_API_URL":"https://gitlab.com/api/v4"})", "personal_access_token"},
+        ToolCase{"GitLabLeavesOtherSettingOut", {}, "gitlab", {{s("api_key"), s("k")}, {s("personal_access_token"), s("gl")}},
+                 "@modelcontextprotocol/server-gitlab@2025.4.25",
+                 R"({"GITLAB_PERSONAL_ACCESS_TOKEN":"gl","GITLAB_API_URL":"https://gitlab.com/api/v4"})", "personal_access_token"},
+        ToolCase{"GitLabWithoutToken", {}, "gitlab", {{s("api_key"), s("k")}, {s("domain"), s("d")}}, nullptr, nullptr},
         // No package on npm serves these with the connector's variables: no entry, whatever the input.
         ToolCase{"Linear", {}, "linear", {{s("api_key"), s("lin")}}, nullptr, nullptr},
         ToolCase{"Todoist", {}, "todoist", {{s("api_key"), s("td")}}, nullptr, nullptr},
